When a frame fails to draw, the error says only "EndDraw" and a result code. Direct2D holds back errors from clips, clears and picture draws until the end of the frame, so that text never tells which call went wrong. Make the error name the failed draw call and, for a picture, its pixel size and interpolation. When Direct2D points to no particular call, the text should stay as it is today. A failure to create the back surface should likewise state the requested size. Result codes must not change, since callers recognise a lost device by them.

Direct2D does not report drawing errors where they happen. PushAxisAlignedClip, PopAxisAlignedClip and Clear on the device context return nothing, and the comment in D2DSurfacePair::EndDraw already says that errors of earlier draw calls come back through EndDraw. That function then calls ThrowIfFailed with the fixed operation name "EndDraw", so a bad clip, an unmatched pop and a picture from the wrong device all carry the same name and differ only in their result code.

The error text is built as the operation name followed by "failed with" and the code. Suppose a picture of 4096x3000 pixels that belongs to an earlier device is drawn with linear interpolation on a context of a new device. Direct2D answers 0x88990015, the wrong resource domain, and today the text is "EndDraw failed with 0x88990015.". It says that some resource is on the wrong device, but not which one, although the draw context knew exactly what it was drawing at that moment.

Direct2D has a mechanism for this. SetTags attaches two 64-bit values to the drawing operations that follow, and EndDraw has two optional out parameters that receive the tags of the operation that failed. The present call passes neither parameter, and none of the four drawing methods sets a tag. The information can therefore be had without changing how or when anything is drawn.

The obvious alternative is to remember the last step in D2DDrawContext, but that gives the wrong answer. If the picture draw fails and a PopAxisAlignedClip follows it, the last step at the end of the frame is the pop, which did nothing wrong. It would also need a new member in the class, whose declaration lives in the header. Tags avoid both problems, because Direct2D itself pairs the error with the call.

Another alternative is to call Flush after every drawing method and check its result there. That would locate the error, but it would break up the batching on every frame to help with a case that is rare. Setting two integers on the context costs next to nothing, so I prefer it for code that runs for each redraw.

The first tag holds the kind of call, as an enumeration over D2D1_TAG called DrawStep. Zero is Direct2D's default tag, so I reserve it for None. Picture draws get two values, one for linear and one for high-quality cubic, because the cubic mode is the more demanding of the two and I want to know which was in use. The second tag holds the picture's size, with the width in the upper 32 bits and the height in the lower 32. Clips and clears leave the second tag at zero.

The tags stay on the context until something changes them, so I set them through a small scope object, DrawLabel, which puts both back to zero in its destructor. Without that, an error that belongs to no labelled call could be blamed on whichever draw came before it. A clip that is pushed but not popped is the sort of mistake that only shows when the frame ends. The plain "EndDraw" text is more honest there than a picture's name. The destructor also covers the case where bitmap->Draw throws, so no stale label survives on the context.

In DrawPicture the label goes after the check for a missing bitmap, because that path draws nothing and needs no label. A tiled picture makes several Direct2D calls inside one bitmap->Draw, and they all run under the same label, so a failing tile is reported with the size of the whole picture. That is the right level for a reader of the error, who knows pictures and not tiles. It relies on TiledBitmap::Draw not setting tags of its own, which is probably so but should be checked.

With these labels the example above reads "EndDraw (DrawPicture of 4096x3000 pixels, linear) failed with 0x88990015.". A pop without a push, reported against the pop, reads "EndDraw (PopAxisAlignedClip)" and then the code. When Direct2D hands back a zero tag, EndDrawOperation answers plain "EndDraw", which gives the same text as now. A tag value that the enumeration does not know falls through to the same answer, so a foreign tag cannot produce a misleading name.

The order inside EndDraw matters and stays. The target is released before the result is examined, so a failed frame does not leave the back surface set as the target. The name is built only when FAILED(hr) is true, because EndDraw runs for every frame and a good frame should not pay for string work. The string is a temporary that lives until ThrowHResult has made the error from it, so passing its c_str() is safe.

The result code goes through untouched, and that is the part other code depends on. The image host interface promises drawing failures that carry an HRESULT, and IsDeviceLoss judges an HResultError by its code, not by its text. A lost device is therefore still recognised in the same way. What a caller does notice is the longer message, for instance in a log. Anything that compares the full text with "EndDraw failed with" would have to be adapted, and I consider such a comparison unlikely.

ResizeBack has a smaller form of the same gap. Its CreateBitmap failure gives only the operation name, although the requested size is the first thing one needs in order to judge it. A call such as ResizeBack(20000, 300) can exceed the largest bitmap side of a device, and today the text begins with "CreateBitmap failed with". With the size included it begins with "CreateBitmap (20000x300) failed with". Here I build the text without testing the result first, because that line is reached only when the back surface really has to be created anew, not on each frame.

The conversions need some care. PackSize casts each signed side to uint32_t before widening, so that a negative value could not spread its sign bits over the other half of the tag. For 4096 and 3000 the tag is 4096 shifted left by 32 with 3000 in the low half, and reading back the two halves gives 4096 and 3000 again. The shift is in parentheses because its precedence next to the bitwise or is easy to misread.

A test on a real device context can pin this down without a lost device. It can begin a frame, call PopAxisAlignedClip with no clip pushed, end the frame and expect an HResultError whose text names PopAxisAlignedClip. A second frame on the same surfaces, with a balanced clip and a Clear, should then end without an error. It is also worth checking that the code on the error equals what Direct2D returned, since device-loss handling rests on it.

@@ -3,11 +3,13 @@
  * factory uploads samples as a picture tied to the device of that moment, and the draw context
  * places it on whatever target is set. A surface pair needs Bind first, then for each frame
  * ResizeBack, BeginDraw, the drawing, EndDraw and Swap. A failed device call throws, so the caller
- * can react to a lost device.
+ * can react to a lost device. Direct2D reports a failed draw call only at EndDraw, so the draw
+ * context labels its calls and the error names the one that failed.
  */
 #include "Quarnel/Controls/D2DViewerDrawing.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Ostrel.DirectX/DirectXError.h"
 #include "Ostrel.Peekora.Core/Rendering/D2DSharedDevice.h"
@@ -20,6 +22,65 @@
 D2D1_RECT_F ToD2D(const RectF& r)
 {
     return D2D1::RectF(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The draw call that the first Direct2D tag stands for. Direct2D hands back the tags of the call
+// that failed. Zero is its default tag, so zero means no particular call.
+enum class DrawStep : D2D1_TAG {
+    None = 0,
+    PushAxisAlignedClip,
+    PopAxisAlignedClip,
+    Clear,
+    DrawPictureLinear,
+    DrawPictureHighQualityCubic,
+};
+
+// Labels the Direct2D calls made during its lifetime. Afterwards the context has no label again,
+// so an error that belongs to no draw call is not blamed on the one before it.
+class DrawLabel {
+  public:
+    DrawLabel(ID2D1DeviceContext* context, DrawStep step, D2D1_TAG size = 0) : context_(context)
+    {
+        context_->SetTags(static_cast<D2D1_TAG>(step), size);
+    }
+    ~DrawLabel() { context_->SetTags(0, 0); }
+    DrawLabel(const DrawLabel&) = delete;
+    DrawLabel& operator=(const DrawLabel&) = delete;
+
+  private:
+    ID2D1DeviceContext* context_;
+};
+
+// A size as one tag: the width in the upper 32 bits, the height in the lower 32.
+D2D1_TAG PackSize(int32_t width, int32_t height)
+{
+    return (static_cast<D2D1_TAG>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The operation name of a failed EndDraw, made from the tags it handed back.
+std::string EndDrawOperation(D2D1_TAG step, D2D1_TAG size)
+{
+    const std::string pixels = SizeText(static_cast<int32_t>(size >> 32), static_cast<int32_t>(size & 0xFFFFFFFF));
+    switch (static_cast<DrawStep>(step)) {
+    case DrawStep::PushAxisAlignedClip:
+        return "EndDraw (PushAxisAlignedClip)";
+    case DrawStep::PopAxisAlignedClip:
+        return "EndDraw (PopAxisAlignedClip)";
+    case DrawStep::Clear:
+        return "EndDraw (Clear)";
+    case DrawStep::DrawPictureLinear:
+        return "EndDraw (DrawPicture of " + pixels + " pixels, linear)";
+    case DrawStep::DrawPictureHighQualityCubic:
+        return "EndDraw (DrawPicture of " + pixels + " pixels, high-quality cubic)";
+    case DrawStep::None:
+        break;
+    }
+    return "EndDraw";
 }
 
 Tarvo::Windows::Jp2Picture& PictureOf(IViewerPicture& picture)
@@ -65,16 +126,19 @@
 
 void D2DDrawContext::PushAxisAlignedClip(const RectF& clip)
 {
+    DrawLabel label(context_, DrawStep::PushAxisAlignedClip);
     context_->PushAxisAlignedClip(ToD2D(clip), D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
 void D2DDrawContext::PopAxisAlignedClip()
 {
+    DrawLabel label(context_, DrawStep::PopAxisAlignedClip);
     context_->PopAxisAlignedClip();
 }
 
 void D2DDrawContext::Clear()
 {
+    DrawLabel label(context_, DrawStep::Clear);
     context_->Clear(D2D1::ColorF(0, 0, 0, 0));
 }
 
@@ -90,10 +154,12 @@
     auto bitmap = PictureOf(picture).Bitmap();
     if (!bitmap)
         return;
+    const bool cubic = mode == DrawInterpolation::HighQualityCubic;
+    // A tiled picture makes several Direct2D calls here; all of them carry the whole picture's label.
+    DrawLabel label(context_, cubic ? DrawStep::DrawPictureHighQualityCubic : DrawStep::DrawPictureLinear,
+                    PackSize(picture.Width(), picture.Height()));
     bitmap->Draw(context_, ToD2D(destination), std::nullopt,
-                 mode == DrawInterpolation::HighQualityCubic ? D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC
-                                                             : D2D1_INTERPOLATION_MODE_LINEAR,
-                 1.0f);
+                 cubic ? D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC : D2D1_INTERPOLATION_MODE_LINEAR, 1.0f);
 }
 
 void D2DSurfacePair::Bind()
@@ -122,7 +188,7 @@
     auto props = D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET,
                                          D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     Ostrel::DirectX::ThrowIfFailed(context_->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, props, &back_),
-                                   "CreateBitmap");
+                                   ("CreateBitmap (" + SizeText(width, height) + ")").c_str());
 }
 
 IDrawContext& D2DSurfacePair::BeginDraw()
@@ -135,11 +201,14 @@
 
 void D2DSurfacePair::EndDraw()
 {
-    HRESULT hr = context_->EndDraw();
+    D2D1_TAG step = 0, size = 0;
+    HRESULT hr = context_->EndDraw(&step, &size);
     // The target is released even when drawing failed, and the result is checked afterwards.
-    // Direct2D reports errors of earlier draw calls through EndDraw.
+    // Direct2D reports errors of earlier draw calls through EndDraw, with the failed call's tags.
     context_->SetTarget(nullptr);
-    Ostrel::DirectX::ThrowIfFailed(hr, "EndDraw");
+    // This runs for every frame, so the operation name is built only for a failure.
+    if (FAILED(hr))
+        Ostrel::DirectX::ThrowHResult(hr, EndDrawOperation(step, size).c_str());
 }
 
 } // namespace Quarnel
